The tests for simultaneous `zux set` calls start pairs of writers at the same moment and also check a writer that gives up on a held lock. What is missing is the case in between: a writer finds the lock taken, waits, and gets it in time. Please cover that case with a fixed sequence. If the lock holder changes one key while `zux set` waits to change another, the call must succeed and both changes must be in the file. Until the lock is free, the file must stay untouched. A lost update should then not depend on lucky timing to be noticed.

The comment at the top promises that `zux set` holds the writers' lock from its read to its write. The present cases approach that promise from two sides. The 200 pairs start at the same moment, so whether one call really waits for the other is up to the scheduler. The held-lock case keeps the lock until `RunZux` has returned, so the waiting call can only end with exit code 1. Neither arranges for a call to wait and then get the lock.

That middle case is where the order of read and lock matters most. A `zux set` that read the file first and took the lock afterwards would still refuse correctly when the lock stays held, and it could pass many pairs by luck. It would fail as soon as the holder changed the file during the wait, because it would write back its old copy. I want a case that sets up exactly this sequence.

The test itself plays the holder. Both keys start as `Ja`, and I keep those bytes as `before`. I then let the binary set `CPUID=Nein` and keep that result as `changed`, so I do not have to build the INI line by hand. After restoring `before`, I take the lock and start `zux set Mainboard=Nein` in a thread. I write `changed` while the lock is still held, and then let go. If the call reads after it gets the lock, `get Mainboard CPUID` prints `Nein\nNein\n`. If it had read before the wait, the output would be `Nein\nJa\n`, because the holder's change would be gone.

Starting both keys at `Ja` matters, because I do not want to rely on what `DefaultBytes()` holds for them. If `CPUID` were already `Nein`, a lost update would look the same as a kept one. The `get` before the lock therefore has to print `Ja\nJa\n`, otherwise the test stops there.

Releasing the lock needs care. The present case opens the directory with `O_RDONLY | O_DIRECTORY`, and `RunWithoutTty` forks and calls `execv` without closing other descriptors. The `zux` process therefore inherits a copy of the locked descriptor. A `flock` lock belongs to the open file description, so closing the parent's descriptor does not free it while the child still has a copy. This is harmless where the child has already ended before `::close(fd)`. In the new case the child would be waiting for a lock that its own descriptor keeps alive, and it would give up with exit code 1.

Opening with `O_CLOEXEC` solves this, because `execv` then closes the child's copy. An explicit `LOCK_UN` would also work, but then each test would have to remember it. I put the open and the `flock` into `HoldLock`, which returns -1 if either fails, and use it in both cases. The existing case keeps its checks: `ASSERT_GE(fd, 0)` now covers the failed `flock` as well.

The pause before the holder writes is 300 milliseconds. That has to be shorter than the time `zux set` waits for the lock. The held-lock case allows 20000 milliseconds for the whole call, so the wait is probably far longer than the pause, but its length still has to be checked. On a very slow machine the child may start only after the release. The test then passes without having exercised the wait, so a slow start cannot cause a false failure by itself.

While the lock is held, the test also compares the file with `before`, which catches a writer that ignores the lock and writes at once. That comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the function with a joinable `std::thread` would terminate the whole test program. The exit code and the final `get` are checked after `join`, when `r` is safe to read.

@@ -1,6 +1,7 @@
 // Several writers of one file at once, through the real binary: every
 // `zux set` holds the writers' lock from its read to its write, so none
-// undoes another's change, and one that cannot get the lock says so.
+// undoes another's change, one that gets the lock late works on the file as
+// it is then, and one that cannot get the lock says so.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Takes the writers' lock of the directory; closing the returned descriptor
+// frees it. -1 on failure. O_CLOEXEC, as a copy inherited by the binary would
+// keep the lock held after that close.
+int HoldLock(const TTempDir& dir) {
+    const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // 200 pairs of `zux set` on two different keys of one file, each pair
 // started at the same moment: after each pair both changes are in the file.
@@ -52,9 +65,8 @@
 TEST(ConcurrentSet, HeldLockEndsTheWaitWithAClearMessage) {
     TTempDir dir;
     WriteBytes(dir.File("ZENTROVA.INI"), DefaultBytes());
-    const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = HoldLock(dir);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const TCliRun r = RunZux({"set", "Mainboard=Nein"}, dir.Path(), 20000);
     ::close(fd);
     EXPECT_EQ(r.ExitCode, 1);
@@ -68,4 +80,32 @@
     EXPECT_EQ(RunZux({"set", "Mainboard=Nein"}, dir.Path()).ExitCode, 0);
 }
 
+// A writer that gets the lock within the wait works on the file as the holder
+// left it: the change made while it waited stays in.
+TEST(ConcurrentSet, LockFreedInTimeKeepsTheHoldersChange) {
+    TTempDir dir;
+    const std::string ini = dir.File("ZENTROVA.INI");
+    WriteBytes(ini, DefaultBytes());
+    // Both keys start as "Ja", so that a lost "Nein" shows.
+    RunZux({"set", "Mainboard=Ja"}, dir.Path());
+    RunZux({"set", "CPUID=Ja"}, dir.Path());
+    ASSERT_EQ(RunZux({"get", "Mainboard", "CPUID"}, dir.Path()).Out, "Ja\nJa\n");
+    const std::string before = ReadBytes(ini);
+    ASSERT_EQ(RunZux({"set", "CPUID=Nein"}, dir.Path()).ExitCode, 0);
+    const std::string changed = ReadBytes(ini);
+    WriteBytes(ini, before);
+
+    const int fd = HoldLock(dir);
+    ASSERT_GE(fd, 0);
+    TCliRun r;
+    std::thread waiting([&] { r = RunZux({"set", "Mainboard=Nein"}, dir.Path(), 20000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadBytes(ini), before);
+    WriteBytes(ini, changed);
+    ::close(fd);
+    waiting.join();
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(RunZux({"get", "Mainboard", "CPUID"}, dir.Path()).Out, "Nein\nNein\n");
+}
+
 }  // namespace
